The graph interaction tests try the mouse handling mostly one way. Glide drags always begin rightwards or downwards. The zoom box is pulled along one diagonal only. An outward wheel notch is checked on the x range alone, and the notch test uses equal spans. An outward notch is never sent through the program window, and an unmeasured plot only sees an inward zoom step. A sign or axis mix-up in these paths could pass unnoticed. Please extend the existing tests to cover these opposite directions and the other axis, keeping all present checks.

The tests around the graph's mouse handling are precise about amounts but lopsided about direction. The code under test keeps separate x and y fields for pan travel, samples, velocity and ranges, so the same rule probably exists twice, once for each axis. A slip in one of the two copies, or in the handling of a sign, is the most likely mistake there. The present cases leave several such slips unobserved, so I want each of these tests to try the opposite direction or the other axis as well.

The glide table shows this most clearly. The idle row moves by `{10, 0}` three times and then holds still twice, so only `velocityX` is non-zero and positive at the release. The reversed row turns x from positive to negative while y runs steadily downwards. A y axis that turns round is not tried there, nor is an x axis that goes from negative to positive. Two rules that the table already states, the idle divisor and the forgetting of earlier movement, are therefore only pinned on x.

I add rows to that table instead of generating mirrored copies of the existing ones. A generator would be compact, but it would compute the expected velocities by a transformation, and a failing case would be harder to read. The table's strength is that each expectation is written as travel over samples over 1.9. New rows in the same form keep that, and the loop that consumes them needs no change.

The idle rule gives a simple example. Three moves of `{0, -10}` followed by two still frames should release with `velocityY` equal to -30 / 5 / (2 * 1.9), about -1.58, and `velocityX` equal to 0. This is the existing idle row moved to the other axis and turned upwards. If the idle count or the sample count were only kept properly for x, this row would expose it, whereas the present row cannot.

Reversal deserves more than a mirror. The comment says that reversing forgets the earlier movement of that axis only, and the present row stops on the very frame that reverses. I also want a drag that continues afterwards: moves of 10, -20 and -10 in x should give -30 / 2 / 1.9, about -7.89, because the sample count starts again at the reversal. Keeping the first move by mistake would give -20 / 3 / 1.9, about -3.51, so the two outcomes are far apart. Reversing twice, and reversing both axes in one frame, follow from the same sentence.

For the wheel, the notch back out saves only the x span in `before` and compares only x afterwards. A y range that failed to grow would pass. Saving the y span next to it and comparing it with the same `outFactor` closes that hole. The tolerance stays at 1e-9, since the arithmetic is the same for both axes.

That test also works with two equal spans, so a calculation that used the x span for y would still produce the right numbers. I therefore add two notches on unequal axes: an inward one on 80 by 20 and an outward one on 20 by 80. With `factor` at roughly 0.64, the first should leave about 51 by 13, and a swapped span would miss that by a wide margin. Both notches start from freshly set and rendered ranges, so neither depends on the other. Trying every combination would only add more animations to wait for.

The direct step on an unmeasured plot sets `zoomStep` to -0.04, expects the step to return 1 and expects the ranges to stay at 0 to 100. Nothing about a missing plot width depends on direction, so the same must hold for 0.04. A short loop over both values states that without a second copy of the checks. Each turn sets `zoomStep` again, because I do not want to rely on what the ended step leaves in that field.

The box test drags between (100, 80) and (300, 240) from either end. In both drags the x and y movements have the same sign, so the other diagonal is untested. The box between (100, 240) and (300, 80) covers the same area, which means that the centre (200, 160), the ratio of the square root of 2 and the midpoint of 50 all carry over. The comment about the two data corners describes one diagonal only, so it has to speak of the area the box covers instead.

The order of the four drags matters. After the button goes down, the test waits until `zoomBoxStartX` equals the new corner's x. If two consecutive drags began at the same x, the old value could satisfy the wait before the new start is recorded, and the cursor would move too early. I alternate the starting x between 100 and 300 and say so in a comment. The trace also needs both coordinates now, because x alone no longer identifies a drag. The closing checks gain a y counterpart to the claim that the x range shrinks.

The message posted to the program window is only tried with `WHEEL_DELTA`, which proves delivery but says nothing about the sign. The wheel distance is the message's signed high word, so losing the sign on the way to the plot is a realistic error. Once the inward zoom has settled, I post the negative distance and wait for the x range to exceed its settled span, then check y when the step has decayed. Rendering first matches how the direct wheel test prepares its outward notch.

I leave exact factors out of this last case, because the wheel test already pins them and this one is about routing. All existing expectations stay, and no product code has to change. The cost is extra running time: the added glides step through more frames, and each added zoom waits for its decay. I consider that acceptable for this coverage, and the existing bounded waits apply to the new cases too.

@@ -55,6 +55,14 @@
         {"idle frames", {{10, 0}, {10, 0}, {10, 0}, {0, 0}, {0, 0}}, 30.0 / 5 / (2 * 1.9), 0},
         // Reversing forgets the earlier movement of that axis only.
         {"reversed", {{10, 10}, {10, 10}, {-20, 10}}, -20.0 / 1 / 1.9, 30.0 / 3 / 1.9},
+        // The same rules up and to the left, and with the axes' parts swapped.
+        {"steady, up and left", {{-10, -4}, {-10, -4}, {-10, -4}}, -30.0 / 3 / 1.9, -12.0 / 3 / 1.9},
+        {"idle frames, upwards", {{0, -10}, {0, -10}, {0, -10}, {0, 0}, {0, 0}}, 0, -30.0 / 5 / (2 * 1.9)},
+        {"reversed in y", {{-10, -10}, {-10, -10}, {-10, 20}}, -30.0 / 3 / 1.9, 20.0 / 1 / 1.9},
+        {"reversed in both", {{10, -10}, {10, -10}, {-20, 20}}, -20.0 / 1 / 1.9, 20.0 / 1 / 1.9},
+        // The samples count anew from the frame that reversed.
+        {"on after reversing", {{10, 0}, {-20, 0}, {-10, 0}}, -30.0 / 2 / 1.9, 0},
+        {"reversed twice", {{10, 0}, {-10, 0}, {20, 0}}, 20.0 / 1 / 1.9, 0},
         // No frame counted a sample: 0 / 0 glides nothing.
         {"no samples", {}, 0, 0},
         // Too slow to glide: sqrt(0.105 + 0) is below 0.4.
@@ -116,11 +124,34 @@
 
     // A notch back out grows them by the mirrored product.
     const double outFactor = notchFactor(0.04);
-    const double before = record->xMax - record->xMin;
+    const double xBefore = record->xMax - record->xMin;
+    const double yBefore = record->yMax - record->yMin;
     render();
     zoomGraphByWheel(*record, -120);
     ASSERT_TRUE(waitUntil([&] { return std::fabs(record->zoomStep) <= 0.000001; }));
-    EXPECT_NEAR(record->xMax - record->xMin, before * outFactor, 1e-9);
+    EXPECT_NEAR(record->xMax - record->xMin, xBefore * outFactor, 1e-9);
+    EXPECT_NEAR(record->yMax - record->yMin, yBefore * outFactor, 1e-9);
+
+    // On axes of different spans each range scales by its own span.
+    struct Notch {
+        const char* name;
+        double xMax, yMax;
+        int distance;
+        double factor;
+    };
+    const Notch notches[] = {
+        {"wide, inward", 80, 20, 120, factor},
+        {"tall, outward", 20, 80, -120, outFactor},
+    };
+    for (const Notch& notch : notches) {
+        SCOPED_TRACE(notch.name);
+        ASSERT_EQ(setGraphRanges(graph, 0, notch.xMax, 0, notch.yMax, 0), 1);
+        render();
+        zoomGraphByWheel(*record, notch.distance);
+        ASSERT_TRUE(waitUntil([&] { return std::fabs(record->zoomStep) <= 0.000001; }));
+        EXPECT_NEAR(record->xMax - record->xMin, notch.xMax * notch.factor, 1e-9);
+        EXPECT_NEAR(record->yMax - record->yMin, notch.yMax * notch.factor, 1e-9);
+    }
 }
 
 TEST_F(GraphInteraction, ZoomRefusals)
@@ -149,9 +180,12 @@
     }
     // A zoom step that finds the plot unmeasured ends without touching the ranges.
     record->plotWidth = 0;
-    record->zoomStep = -0.04;
-    EXPECT_EQ(step(1), 1);
-    EXPECT_TRUE(rangesAre(0, 100, 0, 100));
+    for (const double zoomStep : {-0.04, 0.04}) {
+        SCOPED_TRACE(zoomStep);
+        record->zoomStep = zoomStep;
+        EXPECT_EQ(step(1), 1);
+        EXPECT_TRUE(rangesAre(0, 100, 0, 100));
+    }
 }
 
 TEST_F(GraphInteraction, FourDecimalsStillZoomIn)
@@ -169,9 +203,16 @@
     ASSERT_EQ(record->plotHeight, 320);
     POINT origin{0, 0};
     ClientToScreen(record->plotWindow, &origin);
-    const POINT corners[][2] = {{{100, 80}, {300, 240}}, {{300, 240}, {100, 80}}};
+    // Both diagonals, each from both ends. Consecutive drags start at different
+    // x, because the wait below tells a new box by its start's x.
+    const POINT corners[][2] = {
+        {{100, 80}, {300, 240}},
+        {{300, 240}, {100, 80}},
+        {{100, 240}, {300, 80}},
+        {{300, 80}, {100, 240}},
+    };
     for (const auto& corner : corners) {
-        SCOPED_TRACE(corner[0].x);
+        SCOPED_TRACE(testing::Message() << "from " << corner[0].x << ", " << corner[0].y);
         record->zoomCentreX = record->zoomCentreY = record->zoomRatioInUse = 0;
         ASSERT_TRUE(SetCursorPos(origin.x + corner[0].x, origin.y + corner[0].y));
         SendMessageW(plotPage(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 0);
@@ -181,13 +222,14 @@
         EXPECT_EQ(graphZoomBoxTracking, 0);
         EXPECT_EQ(record->zoomCentreX, 200);
         EXPECT_EQ(record->zoomCentreY, 160);
-        // Corners (25, 75) and (75, 25) of 0..100 on both axes.
+        // The box covers 25 to 75 of 0..100 on both axes, whichever corner it starts from.
         EXPECT_NEAR(record->zoomRatioInUse, std::sqrt(2.0), 1e-12);
         ASSERT_TRUE(waitUntil([&] { return std::fabs(record->zoomStep) <= 0.000001; }));
         // The centre stays where it was while the ranges shrink about it.
         EXPECT_NEAR((record->xMin + record->xMax) / 2, 50, 1e-9);
         EXPECT_NEAR((record->yMin + record->yMax) / 2, 50, 1e-9);
         EXPECT_LT(record->xMax - record->xMin, 100);
+        EXPECT_LT(record->yMax - record->yMin, 100);
         ASSERT_EQ(setGraphRanges(graph, 0, 100, 0, 100, 0), 1);
         render();
     }
@@ -213,6 +255,14 @@
     PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     ASSERT_TRUE(waitUntil([&] { return record->xMax - record->xMin < 100; }));
     ASSERT_TRUE(waitUntil([&] { return std::fabs(record->zoomStep) <= 0.000001; }));
+    // A notch the other way keeps its sign on the way to the plot.
+    const double xBefore = record->xMax - record->xMin;
+    const double yBefore = record->yMax - record->yMin;
+    render();
+    PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    ASSERT_TRUE(waitUntil([&] { return record->xMax - record->xMin > xBefore; }));
+    ASSERT_TRUE(waitUntil([&] { return std::fabs(record->zoomStep) <= 0.000001; }));
+    EXPECT_GT(record->yMax - record->yMin, yBefore);
 }
 
 TEST_F(GraphInteraction, LostCaptureEndsTheDragAndFreesThePan)
